The retry loop for the launcher's own download is harder to follow than it should be: it tests the attempt limit in two places and spells out an unchanging request on every pass. Simplify it, keeping the same tries, pauses, messages and outcomes.

The loop in `programWorker` has several exits. Its header says `attempt <= maxProgramAttempts`, but that condition never ends the loop, because the body breaks at `attempt == maxProgramAttempts` first, so that no pause follows the last failure. Success and a stop leave through another `break` above the `Print`. A reader has to work through all of these to learn when the loop really ends. The largest part of the body is the `DownloadRequest`, built anew on each pass although `release` and `target` do not change between tries.

I build the request once, next to `entry`, since both describe the same file, and the comment about the size cap moves with it. The first fetch then happens before the loop, which becomes purely the handling of a failure: while there is no good `result` and no stop, print the reason, give up at the limit or when the wait is interrupted, and otherwise fetch again. I could drop the inner limit test and keep the one in the header, but then the last failure would be followed by a useless pause before the worker gives up. Moving the loop into a helper would need the downloader, backoff and stop flag passed in for a single use, which is more code than it saves.

Suppose `maxProgramAttempts` were 2 and both fetches failed. The present code fetches, prints, waits, fetches, prints and breaks at `attempt == 2`. The new code does the same: the first fetch precedes the loop, pass 1 prints, waits and fetches, and pass 2 prints and breaks. If the first fetch succeeds, the present code breaks at `if (result || m_programStop)`, and the new loop body is never entered. In both cases nothing is printed and `endDownload` receives true.

A stop during a fetch still ends the loop without a "Download failed" line, because `m_programStop` is read after each fetch and before the print. A stop during the pause still leaves the failed `result` in place, so the outcome below is `Stopped` as before. Reusing one request is safe because `fetch` takes it by const reference and waits for the transfer to end. Tests should pin down the number of requests a constantly failing server receives, and that a stop during a pause starts no further fetch.

@@ -99,6 +99,13 @@
         return;
     }
     const FileEntry entry = programFile();
+    // The listed size caps the body: a server that sends more is cut off instead of filling the disk.
+    const DownloadRequest request{.url = release.URL,
+                                  .target = target,
+                                  .resumable = true,
+                                  .address = release.URL,
+                                  .checksum = {},
+                                  .size = release.size};
     expectDownload(entry);
     beginDownload(entry, programTransfer);
 
@@ -109,20 +116,12 @@
     downloader.setProgressHook(
         [this](const TransferProgress& progress) { reportTransfer(programTransfer, progress.done, progress.total); });
     Backoff backoff(m_retryFirst, m_retryCap);
-    DownloadResult result;
-    for (int attempt = 1; attempt <= maxProgramAttempts; ++attempt) {
-        // The listed size caps the body: a server that sends more is cut off instead of filling the disk.
-        result = downloader.fetch({.url = release.URL,
-                                   .target = target,
-                                   .resumable = true,
-                                   .address = release.URL,
-                                   .checksum = {},
-                                   .size = release.size});
-        if (result || m_programStop)
-            break;
+    DownloadResult result = downloader.fetch(request);
+    for (int attempt = 1; !result && !m_programStop; ++attempt) {
         platform::Print("Download failed: %s\n", result.toString().c_str());
         if (attempt == maxProgramAttempts || !backoff.wait(m_programStop))
             break;
+        result = downloader.fetch(request);
     }
     endDownload(programTransfer, static_cast<bool>(result));
     if (!result) {
